The test of the elimination rules (letter case ignored, a repeated row added once) feeds them only from a backup file. Another station's database holding the same contacts should be held to the same result, so that a difference between the two kinds of source is caught.

The test logs K1, writes five source rows to BckUpLog.dat and appends that file once. It expects three of the five rows to land after K1. That pins the matching rules, meaning call, band and both grids compared without regard to case and a repeated row added once, but only for rows that arrive as backup lines. An operator can just as well append another station's log database. Those rows are probably read by different code before they reach the comparison, so a slip there would not fail this test.

I run the same five rows through both kinds of source instead of writing a second test. The rows and the expected result are identical, and keeping them in one place states the actual rule: the kind of source makes no difference. A separate test would repeat the list and could drift from it. SCOPED_TRACE with the path tells which source failed.

The live log needs a fresh start for each source, otherwise the second append would find everything already there and prove nothing about the repeated K2. Deleting every call other than K1 is not enough, because the K1 contacts on 432 M and with grid FN21 would survive. So each pass empties tbllog and logs K1 again, and the single Log call at the top of the test is no longer needed.

Take the row with call k1, grids fn20 and fn31 and band 144 m. Today it is checked from BckUpLog.dat only, where it is skipped against K1. With the loop it must also be skipped when it comes from "other station.mdb". If database rows were compared with case, that row would land as an extra one and the comparison of rows would fail. Likewise, the second K2 must be skipped from either source, so both passes end with the same four rows: K1, K2, K1 on 432 M and K1 with FN21. The program itself does not change, and I expect both passes to succeed as it stands.

@@ -325,21 +325,29 @@
 }
 
 TEST_F(AppendTest, EliminationSkipsWhatTheLogHoldsByCallBandAndBothGridsAndAddsARepeatedRowOnce) {
-  Log({Contact("K1")});
   // Call, band and both grids match K1 only when case is ignored. Report, date, time and mode all
   // differ, yet the row is still skipped.
   const QStringList sameKeyOtherDetails = {"k1", "55", "fn20", "53", "fn31", "2024/03/03", "01:00:00", "144 m", "CW"};
   const QList<QStringList> source = {
       sameKeyOtherDetails, Contact("K2"), Contact("K2"), Contact("K1", "432 M"), Contact("K1", "144 M", "FN21"),
   };
-  WriteFile(PathOf("BckUpLog.dat"), BackupLines(source));
-
-  AppendFile(PathOf("BckUpLog.dat"));
-
-  // Of five source rows, three land: the lower-case K1 is skipped, and the second K2 is skipped
-  // against the first, which was added in the same run.
-  EXPECT_EQ(RowsOnFile(path_), QList<QStringList>({Contact("K1"), Contact("K2"), Contact("K1", "432 M"),
-                                                   Contact("K1", "144 M", "FN21")}));
+  // The same rows as backup lines and as another station's database: elimination treats both kinds
+  // of source alike.
+  const QString paths[] = {PathOf("BckUpLog.dat"), OtherLog("other station.mdb", source)};
+  WriteFile(paths[0], BackupLines(source));
+  for (const QString& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    // Each source meets a live log of K1 alone.
+    ExecuteFromAnotherPc(path_, "delete from tbllog");
+    Log({Contact("K1")});
+
+    AppendFile(path);
+
+    // Of five source rows, three land: the lower-case K1 is skipped, and the second K2 is skipped
+    // against the first, which was added in the same run.
+    EXPECT_EQ(RowsOnFile(path_), QList<QStringList>({Contact("K1"), Contact("K2"), Contact("K1", "432 M"),
+                                                     Contact("K1", "144 M", "FN21")}));
+  }
 }
 
 TEST_F(AppendTest, ALogWithoutTheIndexOnCallsEliminatesAllTheSame) {
